An errno value with no counterpart among the file layer's codes is meant to read as a generic "I/O error". Several such values share a number with one of those codes, so they get that code's text. On Linux a failing disk (EIO, 5) reads "File access denied", and EREMOTEIO (121) claims that the output is a symbolic link. This sends users after the wrong cause. These errors should read "I/O error" with the system's number, and their code should differ from the file layer's own. Codes passed directly, mapped errno values and other unmapped ones must stay as they are.

FileErrorCode translates the errno values it knows and hands back any other value unchanged through its default branch. MessageFor then turns the resulting number into a text, and its own default branch produces "I/O error " followed by the number. The comment at the top of the file states the intent: an errno that is not mapped gets the generic text. That only works if the unmapped number means nothing else to MessageFor, and nothing in the present lines ensures it.

The numbers do overlap. The file layer's codes are 2, 3, 4, 5, 100, 101, 106, 120, 121 and 122, and most of them are also ordinary errno values on Linux. There, ENOENT is 2 and EDQUOT is 122, and both have their own case. But ESRCH is 3, EINTR is 4, EIO is 5, ENETDOWN is 100, ENETUNREACH is 101, EISCONN is 106, EISNAM is 120 and EREMOTEIO is 121. None of these eight has a case in FileErrorCode, so each falls through to the default and comes out looking like a file-layer code.

EIO is the one that matters most. The text writer substitutes EIO when it has no errno of its own, both when opening a sink and when it works out a code through FileErrorCode. So the value meant to say that something unspecified went wrong is the one that gets reported as a permission problem. A user would look at file permissions while the disk is failing. EREMOTEIO is rarer, but it is a plausible result on remote storage, and its text about symbolic links is just as misleading.

Traced through the present lines, FileErrorCode(EIO) reaches the default and returns 5, and MessageFor(5) returns "File access denied". With the new lines, FileErrorCode(EIO) finds that 5 is one of the file layer's own codes and returns 1005. MessageFor(1005) finds no own text for 1005, sees that 1005 minus the offset of 1000 is an own code, and returns "I/O error 5". In the same way, errno 121 now gives code 121 and the symbolic link text, and afterwards gives 1121 and "I/O error 121".

I cannot repair this in MessageFor alone. By the time it receives a 5, the origin of the number is lost, and 5 is also passed directly: the plot command throws FileError(5, inputs.Out) and rightly expects the access-denied text. The distinction has to be made in FileErrorCode, where the number is still known to be an errno, and it has to survive in the code itself, because that int is all that reaches MessageFor.

The smallest alternative is a single case for EIO. It would cure the commonest collision and leave the other seven, and I would need to pick a number for it anyway. Mapping all the colliding errno names by hand is worse, since names such as EISNAM and EREMOTEIO are Linux-specific and the list would have to be kept in step with the codes. Shifting every unmapped errno would be uniform, but it would change the code of values such as 28 or 110 wherever they pass through unmapped today, although they collide with nothing. I therefore shift only those values that really coincide with an own code.

To decide that, FileErrorCode needs to know which numbers are taken, and today that knowledge exists only as case labels inside MessageFor. A second list of numbers beside the switch would drift as soon as somebody adds a code. I therefore move the codes and their texts into one constant table, kOwnCodes, with a small lookup, OwnText, that returns null for a number not in it. MessageFor uses the lookup for the text and FileErrorCode uses it for the collision test, so a new entry in the table is covered in both places at once.

MessageFor has to undo the shift when it builds the generic text, because "I/O error 1005" would be useless to anyone looking up the system's number. It does so only when the number minus the offset is an own code. A value such as 1234 therefore still reads "I/O error 1234", as it does now. The comparison with kErrnoOffset comes before the subtraction, so a large negative argument cannot overflow. An offset of 1000 lies well above both the largest own code, 122, and the usual errno values.

The mapped cases are not affected, because the switch in FileErrorCode is consulted first and the lookup runs only in the default branch. ENOENT still returns 2 and EDQUOT still returns 101, even though their Linux numbers are themselves in the table. An errno of 0 is not in the table either, so it continues to pass through as it is.

One effect is visible beyond the text: an error built from a colliding errno now carries a code such as 1005 instead of 5. That is wanted, since a caller that tests for 5 should not take a disk fault for a permission problem. It still has to be checked whether any code uses that number as a process exit status, where a value above 255 would be truncated. The header comment of the file also needs a sentence on the shift, because its claim that unmapped values pass through unchanged would otherwise no longer hold without exception.

A test should pin down that MessageFor(FileErrorCode(EIO)) is "I/O error " followed by the value of EIO, and that FileErrorCode(EIO) is not 5. It should also assert that MessageFor(5) remains "File access denied", that every code in the table keeps its exact text, and that EACCES still maps to 5. For the values that do not collide, one unmapped errno that comes back unchanged is enough, together with a number above 1000, such as 1234, that keeps its generic text. Using the errno names rather than literals keeps such a test valid on platforms that number them differently.

@@ -3,7 +3,9 @@
  * codes. VellamyError keeps message, file, line and detail apart and joins them only when shown,
  * in two layouts. FileError takes its message from its code and sets its detail through the
  * protected setter; Opening and NotANumber compose that detail. An errno that FileErrorCode does
- * not map passes through unchanged and gets the generic "I/O error" text from MessageFor.
+ * not map passes through unchanged and gets the generic "I/O error" text from MessageFor. Where its
+ * number is also one of the file layer's own codes, it is shifted out of their range first, so that
+ * it cannot take the text of a different failure; the generic text still shows the errno itself.
  */
 #include "io/Errors.h"
 
@@ -11,6 +13,43 @@
 #include <filesystem>
 
 namespace vellamy {
+
+namespace {
+
+// One code of the file layer with the text that goes with it.
+struct OwnCode {
+    int Code;
+    const char* Text;
+};
+
+// The single list of the file layer's own codes: MessageFor takes the texts from it, and
+// FileErrorCode takes from it the numbers that an unmapped errno must not keep.
+constexpr OwnCode kOwnCodes[] = {
+    {2, "File not found"},
+    {3, "Invalid filename"},
+    {4, "Too many open files"},
+    {5, "File access denied"},
+    {100, "Read beyond end of file"},
+    {101, "Disk full"},
+    {106, "Invalid numeric input"},
+    {120, "The file is not a regular file"},
+    {121, "The output is a symbolic link, and links are never followed"},
+    {122, "The name is a folder, not a file"},
+};
+
+// Added to an unmapped errno whose number is also an own code. It lies well above the own codes
+// and the usual errno values, so a shifted number meets neither.
+constexpr int kErrnoOffset = 1000;
+
+// The text of one of the file layer's own codes; null for any other number.
+const char* OwnText(int code) {
+    for (const OwnCode& own : kOwnCodes) {
+        if (own.Code == code) return own.Text;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The base what() gets the bare message only; the file, line and detail stay apart for the two
 // text forms below.
@@ -36,19 +75,10 @@
 }
 
 std::string FileError::MessageFor(int code) {
-    switch (code) {
-        case 2: return "File not found";
-        case 3: return "Invalid filename";
-        case 4: return "Too many open files";
-        case 5: return "File access denied";
-        case 100: return "Read beyond end of file";
-        case 101: return "Disk full";
-        case 106: return "Invalid numeric input";
-        case 120: return "The file is not a regular file";
-        case 121: return "The output is a symbolic link, and links are never followed";
-        case 122: return "The name is a folder, not a file";
-        default: return "I/O error " + std::to_string(code);
-    }
+    if (const char* text = OwnText(code)) return text;
+    // A shifted errno shows the system's own number: 1005 reads "I/O error 5".
+    const bool shifted = code > kErrnoOffset && OwnText(code - kErrnoOffset) != nullptr;
+    return "I/O error " + std::to_string(shifted ? code - kErrnoOffset : code);
 }
 
 FileError::FileError(int code, std::string fileName, int line, std::string detail)
@@ -82,6 +112,8 @@
     return FileError(106, std::move(fileName), line, std::move(detail));
 }
 
+// The errno values with a counterpart among the own codes are mapped by name. The rest keep their
+// number unless it is an own code as well.
 int FileErrorCode(int errnoValue) {
     switch (errnoValue) {
         case ENOENT: return 2;
@@ -97,7 +129,9 @@
         case ENOSPC:
         case EDQUOT: return 101;
         case ELOOP: return 121;
-        default: return errnoValue;
+        default:
+            // Example: EIO is 5 on Linux, which as an own code would read "File access denied".
+            return OwnText(errnoValue) != nullptr ? errnoValue + kErrnoOffset : errnoValue;
     }
 }
 
